The minimise and hide scenarios check that the leaving windows lose their rows and where the focus goes, but ignore the windows that stay. A daemon that drops or relocates a bystander still passes. Require staying windows to keep their spaces, and name offenders on failure.

The `expected` predicate first computes `left`, which is true when `space_of` returns 0 for every window in `c.leaving`. If that holds, it looks only at the focus: which window the daemon and the desktop name, which pid is in front, and whether the focused window is wholly in view. The space of a window that is neither leaving nor focused is never read. Taking windows out of a row is the step where a neighbour could be lost or land in another space, so this test should notice it.

Take 102 as the focused window and {301} as `c.leaving`, with 202 in a row of space 1 beforehand. Suppose the daemon drops 202 along with 301. `space_of(301)` is 0, so `left` is true, and if 102 keeps the focus the present predicate returns true. With the new check, 202 goes from space 1 to 0, `strayed` returns " 202" and the predicate returns false. When 202 is still in a row of space 1, `strayed` returns an empty string and the focus conditions decide as before.

The obvious alternative is to ask for `breaches()` to be empty. That does not suit the hide scenarios: `breaches()` wants every window that is not minimised in exactly one row, so the windows of a hidden application would probably count as breaches although leaving is what they should do. It also would not notice a bystander that sits in one row of the wrong space. I therefore read the view once before `act` and compare each staying window's space with it. `focus` has just waited for the window rule to hold, so that view is a settled starting point.

I compare the native space and not the row number, since the space is what `space_of` reports and I do not want to pin down row numbering here. The comparison belongs inside `expected`, so it is polled on the same view as the focus and a brief intermediate state does not fail the test. The failure message should list the strayed windows, because the state dump alone shows only where windows are now and not where they were. The comment at the top of the file should state the added promise as well.

@@ -1,7 +1,8 @@
 // A window minimised, or an application hidden, while another window has the focus: the window
 // leaves its row and the person typing in the focused window keeps the keyboard, its application
 // stays in front and the window stays in view. Only when the focused window itself leaves (or its
-// application is hidden) does the focus move on to a window that stays.
+// application is hidden) does the focus move on to a window that stays. Either way the windows that
+// stay keep their spaces.
 //
 // basics.json: one 1920 x 1080 display; Terminal's 101 and 102, Safari's 201 and 202 and Notes'
 // 301 on space 1. random_desktop.json adds display 2 (1440 x 900, at x 1920) showing space 3 with
@@ -72,6 +73,8 @@
   else
     start(d, "basics.json", "basics.toml");
   ASSERT_TRUE(focus(d, c.focused));
+  const std::optional<WindowRuleView> before = window_rule_view(d);
+  ASSERT_TRUE(before.has_value()) << "no answer";
   act(d, c.act);
 
   // The daemon took the windows out of their rows; then whatever the focus does has been done.
@@ -86,9 +89,19 @@
     return window_rule_detail::number_or_zero(v.frontmost, "window");
   };
   const auto os_front = [](const WindowRuleView& v) { return window_rule_detail::number_or_zero(v.frontmost, "pid"); };
+  // The windows that stay but are not in a row of the space they were in before, as " 201 202".
+  const auto strayed = [&](const WindowRuleView& v) {
+    std::string out;
+    for (const auto& w : before->windows) {
+      const int id = w["id"].get<int>();
+      const bool leaves = std::find(c.leaving.begin(), c.leaving.end(), id) != c.leaving.end();
+      if (!leaves && v.space_of(id) != before->space_of(id)) out += " " + std::to_string(id);
+    }
+    return out;
+  };
   const auto expected = [&](const WindowRuleView& v) {
     const bool left = std::all_of(c.leaving.begin(), c.leaving.end(), [&](int w) { return v.space_of(w) == 0; });
-    if (!left) return false;
+    if (!left || !strayed(v).empty()) return false;
     if (c.keeps_focus)
       return v.focused() == c.focused && os_focus(v) == c.focused && os_front(v) == c.front_pid &&
              wholly_in_view(v, c.focused);
@@ -104,6 +117,7 @@
       << "daemon focus " << (view ? view->focused() : 0) << ", desktop focus " << (view ? os_focus(*view) : 0)
       << ", front pid " << (view ? os_front(*view) : 0) << ", " << c.focused
       << (view && wholly_in_view(*view, c.focused) ? " in view" : " not wholly in view") << "\n"
+      << "strayed from their spaces:" << (view ? strayed(*view) : std::string()) << "\n"
       << (view ? view->state.dump() : "no answer");
 }
 
